The test add-in library can make the wrong kind of add-in when two class objects are alive at once. If a test asks for the class object of one class id, then for that of a second, and only then creates from the first, the new add-in behaves as the second id says. A class object should keep making the add-in that its own class id names, whatever is requested in between. Otherwise a test that holds class objects checks the wrong behaviour without noticing. Which class ids are refused, and how unlisted last bytes behave, should stay the same.

The last byte of a test class id picks how the add-in behaves, but the class object handed out by DllGetClassObject does not remember that byte. DllGetClassObject stores the whole class id in the global g_NextClass and returns a CComClassFactory built around CreateTestAddin. The byte is read again only when an object is made, once in CreateTestAddin to choose the class and once in the CJournalAddin constructor to fill m_Behaviour. Between the request and the creation, the only link is a variable that the next successful request overwrites.

The comment in DllGetClassObject states the assumption that makes this work: the manager creates right after asking for the class object, one add-in at a time. That is a statement about one caller, not about class objects. A COM client may hold a class object for as long as it likes and create from it repeatedly, so two class objects from this library can easily be alive together.

Take a class id ending in 01, which is FailingInitialize, and another ending in 00, which is Recording. A test obtains the class object for the first, then the class object for the second, and then creates from the first. Under the present lines g_NextClass holds the second id by then, so BehaviourOf returns 0 and m_Behaviour becomes Recording. The test believes it has an add-in whose initialisation fails, and it gets one that succeeds.

AddinOnly shows a worse form of the same mix-up, because there even the C++ class changes. If the class object for an AddinOnly id is requested first and one for a Recording id second, creating from the first gives a CJournalAddin instead of a CBareAddin. In the reverse order, the Recording class object produces a CBareAddin. Nothing signals the mistake, since the creation itself still succeeds in both cases.

The cure is to settle the behaviour when the class object is made and let the class object carry it. CComClassFactory offers exactly one slot for this: the creator, which is a ComCreatorFunc. That type is a plain function pointer, so it cannot capture a class id the way a lambda with state could. The behaviours are a small fixed set, though, so a distinct function for each one carries all the information that is needed.

tvaddin::CreateAddin is already a template over the add-in class, and it default-constructs the class it is given. I therefore add a thin template, CBehavingAddin, which derives from CJournalAddin and passes its template argument to the base constructor. Each instantiation of CreateAddin over it is an ordinary function of the right type. CJournalAddin then takes the behaviour as a constructor parameter instead of reading a global, and its constructor becomes protected, because only CBehavingAddin is meant to call it.

I considered keeping g_NextClass and setting it again inside each creator just before construction. That would fix the interleaved case, but it would leave a hidden channel between two functions, and two threads creating at the same moment could still confuse each other. A factory class of our own that stores the CLSID would also work, but it would duplicate what CComClassFactory already does and would still need some way to reach the default constructor. With the template, the global has no purpose left, so it goes.

CreatorFor maps the behaviour byte to its creator in one switch. AddinOnly gets the creator for CBareAddin, and Refused gets a null pointer. DllGetClassObject then needs a single test: an id without the test prefix and a refused id both leave the creator null, and both answer CLASS_E_CLASSNOTAVAILABLE as they do today. *ppv is still cleared before that test, so a failed request hands back null as before.

Bytes outside the enum need care. Today a value such as 9 passes straight into m_Behaviour, matches none of the specific members and so acts like Recording. The default label of the switch keeps that result by returning the Recording creator. The stored value is then Recording itself rather than 9, which makes no difference to the checks, because they compare only against particular other members. It does let m_Behaviour have the type Behaviour, and it can be const, since only the constructor sets it.

CrashingConstructor must still fault while the object is being made. The write through the null pointer stays in the CJournalAddin constructor, which runs as the base part of CBehavingAddin<CrashingConstructor>, so the process still ends during creation and not during the request for the class object. The interface map should need no attention either: CJournalAddin gets it from CTarvelinAddin, and the extra derived class inherits it in the same way.

The usual path gives the same result as now. When a caller requests a class object and creates from it at once, g_NextClass holds the matching id under the present lines, and the new creator stands for the same byte. A class id ending in 01 gives FailingInitialize both ways. The copy number in the byte before the last plays no part in choosing the behaviour, so copies of one behaviour can share one creator. The comments that describe the global and the order of calls have to change with the code, including the one above the enum that names CreateTestAddin.

A test for this should hold two class objects at once and create from them in the opposite order to the requests. With FailingInitialize requested first and Recording second, the add-in from the first class object must return E_FAIL from Initialize, and the one from the second must return S_OK. A second case should pair AddinOnly with Recording and check that only the Recording add-in answers for an event interface. It is also worth checking that a Refused id still gets CLASS_E_CLASSNOTAVAILABLE and that a last byte of 9 still records.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// BehaviourOf reads these values from the last byte of a class id. CJournalAddin compares only
-// against specific members, so any byte not listed here, such as 9, records like Recording.
-// Refused is handled in DllGetClassObject and AddinOnly in CreateTestAddin, so neither value
-// reaches CJournalAddin's checks.
+// BehaviourOf reads these values from the last byte of a class id, and CreatorFor turns them into
+// the function that makes the add-in. Any byte not listed here, such as 9, gets Recording.
+// CreatorFor also deals with Refused and AddinOnly, so neither value reaches CJournalAddin's
+// checks.
 enum Behaviour : int {
     Recording = 0,
     FailingInitialize = 1,
@@ -58,17 +58,13 @@
     return clsid.Data1 >> 16 == 0x7A1D;
 }
 
-// Hands the class id from DllGetClassObject to the objects the factory makes, because the create
-// function receives no class id of its own.
-CLSID g_NextClass = GUID_NULL;
-
 // Every event override funnels into Event. Event notes "<session>:<what>" and then applies the
 // behaviour that was fixed when the object was made.
 class CJournalAddin : public CTarvelinAddin {
-public:
-    // Reads the behaviour once, at construction, so it needs DllGetClassObject to have stored the
-    // class id first. A later class-object request does not change an add-in that already exists.
-    CJournalAddin() : m_Behaviour(BehaviourOf(g_NextClass))
+protected:
+    // CBehavingAddin names the behaviour, so it depends only on the class object the add-in comes
+    // from and not on class objects requested before or after it.
+    explicit CJournalAddin(Behaviour behaviour) : m_Behaviour(behaviour)
     {
         // The write through a null pointer is volatile so that it is not removed. The process then
         // faults while the object is still being made.
@@ -78,6 +74,7 @@
         }
     }
 
+public:
     // The Initialize line is noted before any behaviour acts, so throwing and aborting add-ins
     // still leave it. app=1 means m_pApp was set.
     HRESULT OnInitialize() override
@@ -196,7 +193,7 @@
     }
 
     // Set only in the constructor and read by OnInitialize and Event.
-    int m_Behaviour;
+    const Behaviour m_Behaviour;
 };
 
 // An add-in with IAddin alone: no IDispatch, no event interface.
@@ -235,13 +232,40 @@
     LONG m_lSessionID = -1;
 };
 
-// AddinOnly gets CBareAddin; every other behaviour, including CrashingConstructor, gets
-// CJournalAddin. Refused never gets here, because DllGetClassObject turns it away first.
-HRESULT CreateTestAddin(IUnknown* outer, REFIID riid, void** ppv)
-{
-    if (BehaviourOf(g_NextClass) == AddinOnly)
-        return tvaddin::CreateAddin<CBareAddin>(outer, riid, ppv);
-    return tvaddin::CreateAddin<CJournalAddin>(outer, riid, ppv);
+// A CJournalAddin with its behaviour fixed by its type. CreateAddin makes its objects without
+// arguments, so the type is what tells the constructor how to behave.
+template <Behaviour B>
+class CBehavingAddin : public CJournalAddin {
+public:
+    CBehavingAddin() : CJournalAddin(B) {}
+};
+
+// The function a class object makes its add-ins with. A creator is a plain function pointer and
+// can't hold a class id, so each behaviour has a creator of its own. That way several class
+// objects can be held at once, and each keeps making the add-in its class id names.
+// Null for Refused; a byte that Behaviour doesn't list gets the Recording add-in.
+ComCreatorFunc CreatorFor(int behaviour)
+{
+    switch (behaviour) {
+    case FailingInitialize:
+        return &tvaddin::CreateAddin<CBehavingAddin<FailingInitialize>>;
+    case ThrowingInitialize:
+        return &tvaddin::CreateAddin<CBehavingAddin<ThrowingInitialize>>;
+    case AddinOnly:
+        return &tvaddin::CreateAddin<CBareAddin>;
+    case Refused:
+        return nullptr;
+    case ThrowingEvents:
+        return &tvaddin::CreateAddin<CBehavingAddin<ThrowingEvents>>;
+    case FailingEvents:
+        return &tvaddin::CreateAddin<CBehavingAddin<FailingEvents>>;
+    case AbortingInitialize:
+        return &tvaddin::CreateAddin<CBehavingAddin<AbortingInitialize>>;
+    case CrashingConstructor:
+        return &tvaddin::CreateAddin<CBehavingAddin<CrashingConstructor>>;
+    default:
+        return &tvaddin::CreateAddin<CBehavingAddin<Recording>>;
+    }
 }
 
 } // namespace
@@ -253,12 +277,11 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (!IsTestClass(rclsid) || BehaviourOf(rclsid) == Refused)
+    const ComCreatorFunc creator = IsTestClass(rclsid) ? CreatorFor(BehaviourOf(rclsid)) : nullptr;
+    if (!creator)
         return CLASS_E_CLASSNOTAVAILABLE;
-    // The manager creates right after asking for the class object, one add-in at a time.
-    g_NextClass = rclsid;
-    // The factory carries no class id. Every object it makes reads g_NextClass at creation time.
-    return CComClassFactory::Create(&CreateTestAddin, riid, ppv);
+    // The creator settles the behaviour here, so the class object may be kept and used at any time.
+    return CComClassFactory::Create(creator, riid, ppv);
 }
 
 // Hands out a copy taken under the lock. Callers reach this through dlsym on a library opened with
